The stock list and card windows are built from copied code. The filter edits on the Genel tab each repeat the same setup for object name, field and filter type. Both windows also spell out the same title header and the same steps for connecting and opening their query. Adding a filter or changing one of these steps means copying or changing several blocks, and a slip in a copied name or field is easy to overlook. Please have each of these three setups written once and used by both windows where they share it. The windows must look and behave exactly as today.

The two window constructors do three jobs by repetition. The list window builds seven filter edits, and each one goes through the same four statements: create the edit on TabGenel, set its object name, set F_FieldName and set F_FilterType. Both windows create a TKVFormHeader with the same object name and the same height of 30. Both also create a TKvAdQuery, give it the main form's connection if there is a main form, set its SQL and open it.

Nothing in this is wrong today, so this is a rewrite and not a repair. The cost shows when someone changes the windows. A new filter starts as a copy of a neighbouring block, in which the variable name appears on every line and again inside the object name string. If the copied string or field is left as it was, the code still compiles. The window then has two controls under one name, or an edit that filters the wrong column.

The repetition also hides what is special. EditADI is the only edit that sets F_Customized, TimeSAAT is the only one that sets F_FieldType, and the two price edits start at 0. Those few statements are the interesting ones, yet they sit among some thirty lines that say the same thing seven times. Once the common part is a single call, the remaining statements are exactly the differences.

I therefore add three small functions to the unnamed namespace, next to recordButton, which already does this for the card's tool buttons. filterEdit makes one filter edit, addHeader puts the title header into a window's layout, and openQuery makes and opens a query. The file already has the pattern of passing a parent and a const char name and getting the finished object back, so the new functions follow it.

filterEdit has to be a template, because the edits belong to four classes without a common base that carries all the members I set. TKvFiltreEdit declares its own F_FieldName and F_FilterType, while the calc, date and time edits inherit theirs from TKvFiltreValueFields. The filter types differ as well: TKvFiltreEdit takes a TFilterType and the others take a TDateFilterType. I declare the parameter as decltype(Edit::F_FilterType), so a call that passes an enumerator of the wrong kind is rejected by the compiler, just as the direct assignment is now.

The alternative would be to set these members by name through setProperty, since they are published as properties. That would avoid the template, but a misspelt property name would only show at run time, and the enum type would no longer be checked. A table of names, fields and types is another option. It would still need separate handling for the four classes and for the assignment to each member pointer, so it would be longer than seven calls.

I also considered a function that builds a whole range, meaning the two edits and their row layout. The price pair and the date pair would each become one call. However, such a function needs two names, two reference parameters for the member pointers and a returned layout, which is harder to read than two plain filterEdit calls. The prices also need their starting value afterwards, so I keep the pairs written out and leave their layout code alone.

Take the first price edit. Under the present lines CalcFIYAT1 becomes a TKvFiltreCalcEdit on TabGenel with the object name "CalcFIYAT1", the field "STOK.FIYAT", the filter type dftBuyukEsit and the value 0. Under the new lines, filterEdit sets the same name, field and type, and the SetValue(0) that follows gives the same value. CalcFIYAT2 gets the same field with dftKucukEsit and again the value 0.

TimeSAAT needs one look at order. Today F_FieldType is set to dtDateOrTime before F_FilterType is set to dftBuyukEsit, and in the new code it is set after. Both are plain data members of the edit, so assigning them in the other order has no effect. SetTime(1.0) still comes after both. The edits are also created in the same sequence as before, so their order as children of TabGenel does not move, and the default tab order should not either.

openQuery keeps the present sequence exactly: create, name, connect, set the SQL, open. Take the card window with a main form present: QueryKart is named "QueryKart", uses main->Connection() and is opened on the SELECT ordered by STOK.ID, both before and after. I split that SQL literal over two source lines to keep the line length reasonable. The two adjacent pieces join into the same text, with the blank before ORDER BY kept at the end of the first piece.

Failure deserves a thought, because Open raises EDatabaseError when it cannot run the statement, and also when no connection is assigned, which is the case without a main form. Today the member pointer is already set when Open raises. With openQuery it is not, since the function never returns. That makes no difference to a caller, because the exception leaves the window's constructor either way. The query has the window as its parent before Open runs, so it is deleted with the window's base part and does not leak.

addHeader takes the layout as well as the window, because adding the header to the layout is part of the repeated block. It is still called at the same point, so the header remains the first item in both layouts. The object name "KvFormHeader1" stays inside the function, since both windows use it, and only the title differs: "Stok Listesi" for the list and "Stok Kartı" for the card. The connection comment in the list constructor moves to openQuery, where it now belongs.

No class member, signature or object name changes, which matters because the windows are used from outside. The form tests open them through StokListeGoster and StokKartGoster and call Filtrele on the list, and the demo does the same with the list. The library probably also finds controls by object name when it saves and loads settings, so every name string has to stay letter for letter as it is.

The existing form tests already cover the windows from end to end, and they should pass untouched. If I wanted an additional check, it would look up each of the seven edits by object name and compare its F_FieldName and F_FilterType with the values above, since a swapped argument is a slip the compiler does not catch: the object name and the field are both const char pointers. For that reason I compare those two arguments in every call against the block it replaces.

@@ -78,6 +78,42 @@
 // is destroyed.
 TSampleAnaForm *g_mainForm = nullptr;
 
+// Makes one filter edit on page, bound to field and comparing by type. What only some edits need
+// (a start value, F_Customized, F_FieldType) is set by the caller.
+template <typename Edit>
+Edit *filterEdit(QWidget *page, const char *name, const char *field, decltype(Edit::F_FilterType) type)
+{
+    auto *edit = new Edit(page);
+    edit->setObjectName(QLatin1String(name));
+    edit->F_FieldName = QLatin1String(field);
+    edit->F_FilterType = type;
+    return edit;
+}
+
+// Adds the title header that the list and card windows share to the window's layout.
+TKVFormHeader *addHeader(QWidget *window, QVBoxLayout *layout, const QString &title)
+{
+    auto *header = new TKVFormHeader(window);
+    header->setObjectName(QStringLiteral("KvFormHeader1"));
+    header->SetTitle(title);
+    header->setFixedHeight(30);
+    layout->addWidget(header);
+    return header;
+}
+
+// Makes a query owned by window and opens it on sql. It takes the main form's connection only
+// when a main form exists. Raises as Open does; the window then still owns the query.
+TKvAdQuery *openQuery(QWidget *window, const char *name, const QString &sql)
+{
+    auto *query = new TKvAdQuery(window);
+    query->setObjectName(QLatin1String(name));
+    if (TSampleAnaForm *main = TSampleAnaForm::Instance())
+        query->SetConnection(main->Connection());
+    query->SetSQLText(sql);
+    query->Open();
+    return query;
+}
+
 // Makes a fixed-size tool button owned by parent; its object name is what lets a test find it, as
 // kvControl does.
 QToolButton *recordButton(QWidget *parent, const char *name)
@@ -200,11 +236,7 @@
     resize(760, 520);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    KvFormHeader1 = new TKVFormHeader(this);
-    KvFormHeader1->setObjectName(QStringLiteral("KvFormHeader1"));
-    KvFormHeader1->SetTitle(QStringLiteral("Stok Listesi"));
-    KvFormHeader1->setFixedHeight(30);
-    layout->addWidget(KvFormHeader1);
+    KvFormHeader1 = addHeader(this, layout, QStringLiteral("Stok Listesi"));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -215,51 +247,30 @@
     TabGenel->setObjectName(QStringLiteral("TabGenel"));
     PageControl1->addTab(TabGenel, QStringLiteral("Genel"));
     auto *form = new QFormLayout(TabGenel);
-    EditKODU = new TKvFiltreEdit(TabGenel);
-    EditKODU->setObjectName(QStringLiteral("EditKODU"));
-    EditKODU->F_FieldName = QStringLiteral("STOK.KODU");
-    EditKODU->F_FilterType = ftLike1;
+    EditKODU = filterEdit<TKvFiltreEdit>(TabGenel, "EditKODU", "STOK.KODU", ftLike1);
     form->addRow(QStringLiteral("Kodu"), EditKODU);
-    EditADI = new TKvFiltreEdit(TabGenel);
-    EditADI->setObjectName(QStringLiteral("EditADI"));
-    EditADI->F_FieldName = QStringLiteral("STOK.ADI");
-    EditADI->F_FilterType = ftLike2;
+    EditADI = filterEdit<TKvFiltreEdit>(TabGenel, "EditADI", "STOK.ADI", ftLike2);
     // F_Customized is set on EditADI alone of the filter edits.
     EditADI->F_Customized = true; // the user may choose how the name is compared
     form->addRow(QStringLiteral("Adı"), EditADI);
     auto *prices = new QHBoxLayout;
-    CalcFIYAT1 = new TKvFiltreCalcEdit(TabGenel);
-    CalcFIYAT1->setObjectName(QStringLiteral("CalcFIYAT1"));
-    CalcFIYAT1->F_FieldName = QStringLiteral("STOK.FIYAT");
     // CalcFIYAT1 and CalcFIYAT2 share the field STOK.FIYAT and differ only in filter type, and
     // both start at 0; the TARIH pair below is set up the same way.
-    CalcFIYAT1->F_FilterType = dftBuyukEsit;
+    CalcFIYAT1 = filterEdit<TKvFiltreCalcEdit>(TabGenel, "CalcFIYAT1", "STOK.FIYAT", dftBuyukEsit);
     CalcFIYAT1->SetValue(0);
-    CalcFIYAT2 = new TKvFiltreCalcEdit(TabGenel);
-    CalcFIYAT2->setObjectName(QStringLiteral("CalcFIYAT2"));
-    CalcFIYAT2->F_FieldName = QStringLiteral("STOK.FIYAT");
-    CalcFIYAT2->F_FilterType = dftKucukEsit;
+    CalcFIYAT2 = filterEdit<TKvFiltreCalcEdit>(TabGenel, "CalcFIYAT2", "STOK.FIYAT", dftKucukEsit);
     CalcFIYAT2->SetValue(0);
     prices->addWidget(CalcFIYAT1);
     prices->addWidget(CalcFIYAT2);
     form->addRow(QStringLiteral("Fiyat"), prices);
     auto *dates = new QHBoxLayout;
-    DateTARIH1 = new TKvFiltreDateEdit(TabGenel);
-    DateTARIH1->setObjectName(QStringLiteral("DateTARIH1"));
-    DateTARIH1->F_FieldName = QStringLiteral("STOK.TARIH");
-    DateTARIH1->F_FilterType = dftBuyukEsit;
-    DateTARIH2 = new TKvFiltreDateEdit(TabGenel);
-    DateTARIH2->setObjectName(QStringLiteral("DateTARIH2"));
-    DateTARIH2->F_FieldName = QStringLiteral("STOK.TARIH");
-    DateTARIH2->F_FilterType = dftKucukEsit;
+    DateTARIH1 = filterEdit<TKvFiltreDateEdit>(TabGenel, "DateTARIH1", "STOK.TARIH", dftBuyukEsit);
+    DateTARIH2 = filterEdit<TKvFiltreDateEdit>(TabGenel, "DateTARIH2", "STOK.TARIH", dftKucukEsit);
     dates->addWidget(DateTARIH1);
     dates->addWidget(DateTARIH2);
     form->addRow(QStringLiteral("Tarih"), dates);
-    TimeSAAT = new TKvFiltreTimeEdit(TabGenel);
-    TimeSAAT->setObjectName(QStringLiteral("TimeSAAT"));
-    TimeSAAT->F_FieldName = QStringLiteral("STOK.SAAT");
+    TimeSAAT = filterEdit<TKvFiltreTimeEdit>(TabGenel, "TimeSAAT", "STOK.SAAT", dftBuyukEsit);
     TimeSAAT->F_FieldType = dtDateOrTime;
-    TimeSAAT->F_FilterType = dftBuyukEsit;
     TimeSAAT->SetTime(1.0);
     form->addRow(QStringLiteral("Saat"), TimeSAAT);
 
@@ -288,14 +299,8 @@
     KAYIT_SAYISI = new QAction(QStringLiteral("Kayıt Sayısı"), ActionKS);
     KAYIT_SAYISI->setObjectName(QStringLiteral("KAYIT_SAYISI"));
 
-    // The query takes the main form's connection only when a main form exists. It is opened on
-    // BaseSQL before the grid is bound to it.
-    QueryListe = new TKvAdQuery(this);
-    QueryListe->setObjectName(QStringLiteral("QueryListe"));
-    if (TSampleAnaForm *main = TSampleAnaForm::Instance())
-        QueryListe->SetConnection(main->Connection());
-    QueryListe->SetSQLText(BaseSQL());
-    QueryListe->Open();
+    // The query is opened on BaseSQL before the grid is bound to it.
+    QueryListe = openQuery(this, "QueryListe", BaseSQL());
     Grid1 = new TKVRXDBGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->SetDataSource(QueryListe);
@@ -381,25 +386,18 @@
     resize(420, 220);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    KvFormHeader1 = new TKVFormHeader(this);
-    KvFormHeader1->setObjectName(QStringLiteral("KvFormHeader1"));
-    KvFormHeader1->SetTitle(QStringLiteral("Stok Kartı"));
-    KvFormHeader1->setFixedHeight(30);
-    layout->addWidget(KvFormHeader1);
+    KvFormHeader1 = addHeader(this, layout, QStringLiteral("Stok Kartı"));
 
     auto *buttons = new QHBoxLayout;
     for (const char *name : {"BtnFirst", "BtnPrior", "BtnNext", "BtnLast"})
         buttons->addWidget(recordButton(this, name));
     layout->addLayout(buttons);
 
-    QueryKart = new TKvAdQuery(this);
-    QueryKart->setObjectName(QStringLiteral("QueryKart"));
-    if (TSampleAnaForm *main = TSampleAnaForm::Instance())
-        QueryKart->SetConnection(main->Connection());
     // The card query reads every record, ordered by ID; the prepared message later moves it to the
     // card's record.
-    QueryKart->SetSQLText(QStringLiteral("SELECT STOK.ID, STOK.KODU, STOK.ADI, STOK.TARIH FROM STOK ORDER BY STOK.ID"));
-    QueryKart->Open();
+    QueryKart = openQuery(this, "QueryKart",
+                          QStringLiteral("SELECT STOK.ID, STOK.KODU, STOK.ADI, STOK.TARIH FROM STOK "
+                                         "ORDER BY STOK.ID"));
     auto *fields = new QFormLayout;
     DBDateTARIH = new TsDBDateEdit(this);
     DBDateTARIH->setObjectName(QStringLiteral("DBDateTARIH"));
